The watcher thread asks the file system for a directory's modification time while it holds the one mutex that all watchers share. When that directory lies on a slow or hung mount, setting a callback, rearming or dropping any watcher blocks for just as long, even for a healthy local directory. Those calls should no longer wait for a look at a directory. If a watcher is dropped during a look, its result is discarded without a report. If its callback is replaced meanwhile, the new callback gets the report. Process exit may still wait for a running look, but no callback may start from it.

The problem is where the `stat` call sits. `LookAtNext` picks the watcher at `CurrentNotification`, advances that pointer and calls `watcher.Look()`, which goes straight into `::stat`. Nothing on that way releases the mutex. The only place in `LookAtNext` that does so is the pair of `pthread_mutex_unlock` and `pthread_mutex_lock` around `OnDirChanged`. So the lock is given up for the callback, but not for the file system, although both can take arbitrarily long.

The other side of that mutex is every operation on a watcher. `SetCallback` and `Release` begin with a `Lock`, and `posix_dir` calls `SetCallback`, `Make` and `Rearm` on behalf of its own callers. `Release` is the worst case, because it runs when the owner of a reference goes away, which is probably often inside a destructor. Code that merely closes a directory object doesn't expect to hang on somebody else's network mount.

Take a watcher on "/mnt/share", whose server takes 20 seconds to answer `stat`, and a second one on "/tmp". Under the present lines the thread enters `stat` for "/mnt/share" with the mutex held, and a `Release` of the "/tmp" watcher one second later waits the remaining 19 seconds. Under the new lines the mutex is free during those 20 seconds. The `Release` of "/tmp" takes it at once, takes the watcher out of the ring and frees it.

Giving up the mutex around `stat` is easy in itself; the lifetime of the watcher is the hard part. As soon as the lock is free, the last `Release` can run and `delete this`, so `path_` may vanish while the system call still reads it. `seen_` and `callback_` may be gone when the call returns, too. Both halves need an answer: what `stat` reads during the gap, and how the thread learns afterwards whether the watcher is still there.

The obvious answer is to let the thread hold a reference during the look, as it does for the directory that it hands to a callback. I decide against it. The last outside `Release` would then no longer free anything while a look is running, and the watcher's callback would live on until a hung `stat` returns. It would also be destroyed on the watcher thread instead of the caller's. In addition, the watcher would stay in the ring, so that the assertions in `StopThread` on `CurrentNotification` and `NotificationCount` could fire for a program that has dropped everything properly.

Instead, `Look` copies the path into a local string while it still holds the mutex, and only then gives the mutex up. It touches no member afterwards, so it doesn't matter whether the object survives the call. One short string copy for each look costs nothing noticeable next to a system call that is made a few times a second. `Look` returns with the mutex held again, so its caller keeps working under the lock as before.

To learn whether the watcher is still there, I keep a pointer `BeingLookedAt` next to the other state that the mutex guards. `LookAtNext` sets it before the look, and `TakeOut` clears it when that watcher leaves the ring. `Release` calls `TakeOut` before it deletes, so a freed watcher always leaves a null pointer behind. After the look the thread only compares the pointer with the address that it remembers, and returns without touching the watcher when they differ. A new watcher that happens to be allocated at the same address can't be mistaken for the old one, because the pointer is null by then and only the thread sets it.

The copy can fail when memory is out, and `Look` is `noexcept`. In that case it returns `seen_`, which `LookAtNext` compares with `seen_` and takes for "nothing has changed". The watcher stays in the ring and is looked at again in its next turn. That matches how the function already treats a failed allocation of the `posix_dir`, where the change is found again with the next look. It also works for a watcher that has never been looked at: its marker equals itself, so the next successful look is still the first one.

Process exit needs care. Today the thread goes from the start of a look to the start of the callback without giving up the mutex, so `StopThread` can't set `is_stopping` in between. With the gap it can, and a callback could then begin while exit handlers are running. That would need a watcher that was never dropped, which the assertions already report, but execution goes on behind them. `StopThread` therefore clears `BeingLookedAt` together with setting `is_stopping`, which voids the running look. The join still waits for `stat` to return, as exit effectively does now by waiting for the mutex.

Replacing the callback during a look changes slightly. At present `SetCallback` waits, the look ends, and a change that it found goes to the old callback. Afterwards the swap happens during the look, and since the thread copies `callback_` only after it has the mutex back, the new callback gets the report. That is the better outcome, because the caller has already said where reports shall go. `seen_` isn't touched by the swap, so no change is lost.

The comparison itself keeps its meaning. With `seen_` at {100, 5} and a time of {100, 7}, both versions go on to report. With `seen_` at {0, -1}, which is the `kNeverSeen` marker, and a time of {100, 5}, both only store the time. The difference appears when the watcher of the first example is dropped during the look: today the dropping thread waits and the callback still runs, whereas afterwards the watcher is freed at once and no report is made. I put the comparison into a small helper, since it is needed for the time seen last as well as for the marker.

For the gaps in the lock I add a counterpart to `Lock` that unlocks in its constructor and locks in its destructor. In `Look` this gives the right order by itself: the result is computed first, then the mutex is taken again, then the path copy goes. The callback gets the same treatment in place of the bare pair of calls, so that both gaps read alike. The directory and then the callback are still released inside that gap, because their destructors may take the mutex or run foreign code.

A signal on the condition can now arrive while the thread is in `stat` and nobody waits. That is harmless for the stop request, because `is_stopping` is checked before `WaitForNextLook` waits. The position in the ring is safe as well: `CurrentNotification` has moved on before the gap, and `TakeOut` corrects it if the watcher it points to is removed during the look. If the ring contains one watcher, `next_` is the watcher itself, and `TakeOut` then sets the pointer to null.

A test for this needs a directory whose `stat` can be held up, which probably means a substituted `stat` or a FUSE mount. It should pin down that dropping an unrelated watcher returns while the look hangs, that dropping the looked-at watcher returns, too, and releases its callback immediately, and that no report follows. A further case replaces the callback during the look and expects the report at the new one. Without such a mount, a stress test is still useful under a thread or address sanitizer: it creates and drops watchers in several threads at a high haste.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/common/unix/safe_assert.h"
@@ -19,12 +20,19 @@
 
 // All of it outlives the static objects, which may hold directories. The plain types of the system
 // have no destructors.
+//
+// Every function of a watcher takes the mutex, and some of them run in destructors. So the thread
+// gives it up for whatever may take long: the look at a directory and the run of a callback.
 constinit pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 // Signalled when the ring gets its first watcher and when the thread shall end. Only the thread
 // waits.
 constinit pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 constinit DirWatcher* CurrentNotification = nullptr;  // the next to be looked at
 constinit std::uint32_t NotificationCount = 0;        // in the ring
+// The watcher whose directory the thread looks at just now, while it has given up the mutex. Null
+// again as soon as nobody wants the result: when the watcher leaves the ring, which it does before
+// it is freed, and when the thread shall end. So the thread compares it before it uses the watcher.
+constinit const DirWatcher* BeingLookedAt = nullptr;
 constinit bool is_started = false;
 constinit bool is_stopping = false;
 constinit pthread_t thread{};
@@ -42,6 +50,14 @@
  public:
   Lock() noexcept { pthread_mutex_lock(&mutex); }
   ~Lock() { pthread_mutex_unlock(&mutex); }
+};
+
+// A gap in a Lock of the same thread. What the mutex guards may be another behind it, and watchers
+// may be gone.
+class Unlock : Common::NonCopyable {
+ public:
+  Unlock() noexcept { pthread_mutex_unlock(&mutex); }
+  ~Unlock() { pthread_mutex_lock(&mutex); }
 };
 
 void StopThread() {
@@ -51,6 +67,8 @@
     SAFE_ASSERT(CurrentNotification == 0);
     SAFE_ASSERT(NotificationCount == 0);
     is_stopping = true;
+    // A look that is under way is waited for, but no callback may begin behind it any more.
+    BeingLookedAt = nullptr;
     pthread_cond_signal(&condition);
   }
   const int res = pthread_join(thread, nullptr);
@@ -60,6 +78,17 @@
 // Before main and not with the thread: so it runs behind the destructors of static objects, which
 // may be directories with watchers.
 [[maybe_unused]] const int registered = std::atexit(StopThread);
+
+bool IsSameTime(const timespec& left, const timespec& right) noexcept {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Takes as long as the file system likes, for ever on a dead mount: not to be called with the
+// mutex.
+timespec GetModifyTime(const std::string& path) noexcept {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{0, kNotFound};
+}
 
 timespec GetDeadline(std::uint64_t nanoseconds) {
   timespec time;
@@ -87,7 +116,8 @@
   return watcher;
 }
 
-// The callback that is replaced is released by the parameter, behind the lock.
+// The callback that is replaced is released by the parameter, behind the lock. When a look at the
+// directory is under way, what it finds goes to the new callback already.
 void DirWatcher::SetCallback(std::shared_ptr<dir_callback> callback) noexcept {
   const Lock lock;
   callback_.swap(callback);
@@ -99,6 +129,8 @@
   Insert();
 }
 
+// Doesn't wait for a look at the directory: TakeOut makes its result void, and the look has a path
+// of its own.
 void DirWatcher::Release() noexcept {
   {
     const Lock lock;
@@ -131,15 +163,25 @@
   if (!in_ring_) return;
   in_ring_ = false;
   --NotificationCount;
+  if (BeingLookedAt == this) BeingLookedAt = nullptr;
   if (CurrentNotification == this) CurrentNotification = next_ != this ? next_ : nullptr;
   next_->previous_ = previous_;
   previous_->next_ = next_;
   next_ = previous_ = nullptr;
 }
 
+// Gives up the mutex while the file system is asked, and has it again at the end. The watcher may
+// be freed meanwhile: nothing of it is used behind the copy of the path.
 timespec DirWatcher::Look() const noexcept {
-  struct stat status;
-  return ::stat(path_.c_str(), &status) == 0 ? status.st_mtim : timespec{0, kNotFound};
+  std::string path;
+  try {
+    path = path_;
+  } catch (const std::bad_alloc&) {
+    // As if nothing had changed: the next look finds it.
+    return seen_;
+  }
+  const Unlock unlock;
+  return GetModifyTime(path);
 }
 
 void* DirWatcher::RunThread(void*) noexcept {
@@ -158,10 +200,15 @@
 void DirWatcher::LookAtNext() noexcept {
   DirWatcher& watcher = *CurrentNotification;
   CurrentNotification = watcher.next_;
+  BeingLookedAt = &watcher;
   const timespec time = watcher.Look();
+  // Released during the look, and freed then, or the process ends.
+  if (BeingLookedAt != &watcher) return;
+  BeingLookedAt = nullptr;
+  // From here to the callback the mutex is held without a gap, so the watcher stays.
   timespec& seen = watcher.seen_;
-  if (time.tv_sec == seen.tv_sec && time.tv_nsec == seen.tv_nsec) return;
-  if (seen.tv_sec == 0 && seen.tv_nsec == kNeverSeen) {
+  if (IsSameTime(time, seen)) return;
+  if (IsSameTime(seen, timespec{0, kNeverSeen})) {
     seen = time;
     return;
   }
@@ -177,11 +224,13 @@
   seen = time;
   watcher.TakeOut();
   std::shared_ptr<dir_callback> callback = watcher.callback_;
-  pthread_mutex_unlock(&mutex);
-  callback->OnDirChanged(*directory);
-  directory.reset();
-  callback.reset();
-  pthread_mutex_lock(&mutex);
+  {
+    const Unlock unlock;
+    callback->OnDirChanged(*directory);
+    // Both may be the last owners: their destructors take the mutex or are foreign code.
+    directory.reset();
+    callback.reset();
+  }
 }
 
 void DirWatcher::WaitForNextLook() noexcept {
